The rules for which stored values count as numbers are written out twice in the preferences code, once for reads as a double and once for reads as a 64-bit integer. Each repeats the type checks, the trimming and the order in which text is parsed, and the upper bound of the integer range is also spelled out twice. A fix to one copy can miss the other, and the same setting would then be a number for one getter and not for the other. State these rules once for both reads. What the getters return must not change.

Stored numbers arrive in two shapes: typed, the way a setter leaves them, and as text, the way an INI file gives them back. `doubleValue` and `int64Of` both have to cope with both shapes, and today each does it with its own chain of branches. Both ask `isIntegerType`, both ask `isFloatType`, both test for `QMetaType::QString`, and both then trim the text, try `toLongLong` and fall back to `toDouble`.

The two chains are the same decision in a different order. `doubleValue` checks the floating-point types first and `int64Of` checks the integer types first, which makes no difference because the type sets do not overlap. The explanations are split as well. The remark that integer text beyond 2^53 would lose digits as a double stands only in `doubleValue`, and the remark about texts such as "1e3" stands only in `int64Of`, although both apply to both functions.

The helpers add a further awkwardness. `integerOf` is correct only after `isIntegerType` has said yes, and a comment has to remind callers of that. A floating-point variant handed to it directly would go through `toLongLong()` without any refusal, which is the inexact conversion these reads are meant to avoid. A single function that classifies and extracts in one switch has no such precondition.

The getters really differ only in the last step. One wants the number as a double if the conversion is exact, the other as a `qint64` if the conversion is exact. Those steps already have their own functions, `exactDouble` and `exactInt64`. So I want a shared first step that answers "is this a number, and which one", and I want each getter to apply only its own exactness rule to the answer.

The answer cannot be a plain double. The text "9007199254740993" is a valid `qint64` but has no double of its own, so going through a double would turn it into 9007199254740992 before the integer read ever saw it. It cannot be a plain `qint64` either, because 62.5 has to survive for `doubleValue`. I therefore use `std::variant<qint64, double>` under the name `Number`: integers stay integers, and everything else is a double. The function that produces it, `numberOf`, returns an optional, so "not a number" stays separate from any value.

The present code suggests a cheaper route, which is to let `doubleValue` call `int64Of` and look at the value as a double only when that gives nothing. I reject it because an empty result from `int64Of` has several meanings. It is empty for 5.5, which is a good double, but also for an unsigned 64-bit value above the `qint64` maximum, which `doubleValue` refuses today. A fallback to `toDouble()` would start accepting the second case, so the fallback would need the type checks again and nothing would be gained.

Inside `numberOf` the unsigned 64-bit types get their own case with the existing comparison against the `qint64` maximum, and the other integer types go straight through `toLongLong()`. `ULong` stays beside `ULongLong`, as it does in `integerOf`. `Double` and `Float` go through one small helper that refuses infinities and NaN, and text goes through another that keeps the integer attempt before the double attempt. `Bool` falls to the default case on purpose, and the comment that explains this moves along with the rule.

Finiteness needs a closer look, because the two copies treat it differently. `doubleValue` tests `std::isfinite` in both its floating-point and its text branch, while `int64Of` passes the double on and relies on `exactInt64` to refuse it. With the test in the shared step, an infinite value yields no number at all, so both getters still return nothing. I keep the `std::isfinite` check in `exactInt64`, since that function takes any double and its comment promises that NaN is refused.

Take the text "9007199254740993". Today `toLongLong` accepts it in both functions: `int64Of` returns 9007199254740993, and `doubleValue` hands it to `exactDouble`, where the cast back gives 9007199254740992 and the result is nothing. With the shared step, `numberOf` holds the `qint64` 9007199254740993, `int64Of` returns it as it is, and `doubleValue` passes it to `exactDouble`, which refuses it in the same way.

The text "5.5" takes the other path. Today the integer attempt fails in both functions and `toDouble` gives 5.5, which `doubleValue` returns and `exactInt64` refuses. Afterwards `numberOf` holds the double 5.5, with the same two outcomes. "1e3" takes this path too and still gives 1000 from either read, because `exactInt64` accepts a whole double.

One asymmetry looks like a mistake but has to be kept. The text "9223372036854775808" is 2^63, one more than a `qint64` can hold, so `toLongLong` fails and `toDouble` succeeds. `doubleValue` returns that double today and `int64Of` returns nothing, whereas the same value held as an unsigned 64-bit integer is refused by both. The shared step reproduces this, because it reads text in the same order and keeps the unsigned check in its own case. Evening it out would change results, and that is not the purpose here.

The bound 9223372036854775808.0 is the same kind of repetition on a smaller scale. It is a local constant in `exactInt64` and a bare literal in `exactDouble`, and in both it protects the cast to `qint64`. I give it one name, `twoPow63`, above both functions. The comparisons keep their form: at or above the bound is refused in both, and -2^63 still passes in `exactInt64`.

The signatures of `doubleValue` and `int64Of` stay as they are. That matters because the settings read the distance through `doubleValue`, and the quota code calls `Preferences::int64Of` directly on raw values. Everything new lives in the unnamed namespace, and the only extra dependency is the standard `<variant>` header. An absent key still arrives as an invalid `QVariant`, lands in the default case and gives nothing.

A test should feed one table of values to both reads and compare the pair of results. Useful rows are 62 and " 62 ", "62.5", "1e3", "9007199254740993", 2^63 both as text and as an unsigned integer, the largest `qint64`, an infinity, a NaN, a Boolean, an empty text and an absent key. The two forms of 2^63 and the Boolean matter most, because those are the rows that a later tidy-up of the shared rules would most easily change by accident.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace paceloom {
 
@@ -29,6 +30,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// 2^63, the first double above the qint64 range.
+constexpr double twoPow63 = 9223372036854775808.0;
 
 // The whole number a double holds, or nothing: 3.0 gives 3, while 2.5, NaN and 2^63 are refused.
 // The range test has to precede the cast, because converting an out-of-range double to an integer
@@ -36,8 +40,7 @@
 std::optional<qint64> exactInt64(double d)
 {
     // 2^63 itself is out of range; every double below it in magnitude that is whole fits.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(d) || std::trunc(d) != d || d >= limit || d < -limit)
+    if (!std::isfinite(d) || std::trunc(d) != d || d >= twoPow63 || d < -twoPow63)
         return std::nullopt;
     return static_cast<qint64>(d);
 }
@@ -48,47 +51,61 @@
     // the cast back exposes the difference. The largest qint64 rounds up to 2^63, which must be
     // caught before that cast.
     const double d = static_cast<double>(i);
-    if (d >= 9223372036854775808.0 || static_cast<qint64>(d) != i)
+    if (d >= twoPow63 || static_cast<qint64>(d) != i)
         return std::nullopt;
     return d;
 }
 
-// Bool is left out on purpose of the type rules here: a Boolean does not read as the number 0 or
-// 1.
-bool isIntegerType(const QVariant &v)
+// A stored number before a getter applies its own exactness rule: an integer stays a qint64, so
+// that it keeps all its digits, and anything else is a finite double.
+using Number = std::variant<qint64, double>;
+
+std::optional<Number> finiteNumber(double d)
+{
+    return std::isfinite(d) ? std::optional<Number>(d) : std::nullopt;
+}
+
+std::optional<Number> numberInText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    // Tried first: an integer text beyond 2^53 would lose digits as a double.
+    const qint64 i = text.toLongLong(&ok);
+    if (ok)
+        return i;
+    const double d = text.toDouble(&ok);  // C locale: "." only
+    return ok ? finiteNumber(d) : std::nullopt;
+}
+
+// Takes numbers in their own type, as setValue() leaves them in memory, and as text, as parse()
+// returns them. Bool is left out on purpose: a Boolean does not read as the number 0 or 1.
+std::optional<Number> numberOf(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isFloatType(const QVariant &v)
-{
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-}
-
-// Integer types, with unsigned values beyond qint64 refused.
-std::optional<qint64> integerOf(const QVariant &v)
-{
-    // Only the 64-bit unsigned types can exceed qint64; toLongLong() holds the others without
-    // loss. Callers check isIntegerType() first.
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Only the 64-bit unsigned types can exceed qint64; such values are refused.
         const qulonglong u = v.toULongLong();
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return static_cast<qint64>(u);
     }
-    return v.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return finiteNumber(v.toDouble());
+    case QMetaType::QString:
+        return numberInText(v.toString());
+    default:
+        // Also the invalid QVariant of an absent key.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -119,32 +136,14 @@
     return boolValue(key).value_or(fallback);
 }
 
-// Takes numbers in their own type, as setValue() leaves them in memory, and as text, as parse()
-// returns them. An absent key gives an invalid QVariant, which matches no branch and ends in
-// nullopt.
 std::optional<double> Preferences::doubleValue(const QString &key) const
 {
-    const QVariant v = object(key);
-    if (isFloatType(v)) {
-        const double d = v.toDouble();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
-    if (isIntegerType(v)) {
-        const std::optional<qint64> i = integerOf(v);
-        return i ? exactDouble(*i) : std::nullopt;
-    }
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed();
-        bool ok = false;
-        // An integer text beyond 2^53 would lose digits as a double.
-        const qint64 i = text.toLongLong(&ok);
-        if (ok)
-            return exactDouble(i);
-        const double d = text.toDouble(&ok);  // C locale: "." only
-        if (ok && std::isfinite(d))
-            return d;
-    }
-    return std::nullopt;
+    const std::optional<Number> n = numberOf(object(key));
+    if (!n)
+        return std::nullopt;
+    if (const qint64 *i = std::get_if<qint64>(&*n))
+        return exactDouble(*i);
+    return std::get<double>(*n);
 }
 
 std::optional<qint64> Preferences::int64Value(const QString &key) const
@@ -154,23 +153,14 @@
 
 std::optional<qint64> Preferences::int64Of(const QVariant &v)
 {
-    if (isIntegerType(v))
-        return integerOf(v);
-    if (isFloatType(v))
-        return exactInt64(v.toDouble());
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed();
-        bool ok = false;
-        const qint64 i = text.toLongLong(&ok);
-        if (ok)
-            return i;
-        // Reached by texts such as "1e3" or "5.0", which give 1000 and 5; "5.5" is refused by
-        // exactInt64().
-        const double d = text.toDouble(&ok);
-        if (ok)
-            return exactInt64(d);
-    }
-    return std::nullopt;
+    const std::optional<Number> n = numberOf(v);
+    if (!n)
+        return std::nullopt;
+    if (const qint64 *i = std::get_if<qint64>(&*n))
+        return *i;
+    // Reached by doubles and by texts such as "1e3" or "5.0", which give 1000 and 5; "5.5" is
+    // refused by exactInt64().
+    return exactInt64(std::get<double>(*n));
 }
 
 std::optional<int> Preferences::intValue(const QString &key) const
